Several alert cases on the updates page check less than their names promise. The help case never looks at what the window shows. The damaged-database case recognises the file set aside by its name alone, and no case here shows that a healthy database raises no sheet. A repeated request for a sheet can go unnoticed, because a waiting sheet appears after the first one ends. Please make these cases pin down the sheets' content and number, the preserved bytes and the quiet healthy case, so that a regression in what the user is told fails a test.

The cases in question drive the updates page and watch the alerts it puts up. Their names make fairly strong promises: a sheet shows once, help shows a picture, a damaged database is set aside. I compared each promise with the checks behind it, and in several places the checks would still pass if the promise were broken.

The clearest gap is in the not-enough-space case. Sheets on one window take turns: a second sheet waits until the first has ended. So counting sheets while one is up says little about duplicates, because a wrongly created second sheet would be waiting and not yet counted. The moment to count is after the first sheet has been closed and the event loop has had time to present whatever was waiting.

At present the case closes the first sheet, waits for two devices, calls `openSDMemory()` and waits until `shownAlerts.size()` is 2. Suppose a duplicate had been waiting. It would appear after the close and raise the count to 2 by itself, so the wait would succeed for the wrong reason. With the new lines the case pauses for 200 ms after the card list is read and asserts that the count is still 1. The same duplicate gives 2 there, and the case stops at that assertion.

The second sheet also gets almost no attention today: it is ended with `OKReturnCode`, and the only check is that the page forgets it. I want it to be the alert returned by `velquorCapacityAlert()`, with the message `UpdateHint14` and the button title `Update21`. I also ask for another sheet while this one is up, then end it, pause and expect the count to remain 2. That applies the same reasoning to the second round, where a waiting duplicate would make the count 3.

The install-obstacle case has a similar imbalance. Several vehicles ask about a write-protected card, but a single vehicle asks about the missing extractor. A page that merged repeated requests for the first cause and not for the second would pass. One more vehicle asking with `ExtractorMissing` from the same worker closes that gap cheaply, and the worker already has the right shape for it.

The checks that follow become stronger without being rewritten. If the extra request produced its own sheet, that sheet would come up ahead of the write-protected one requested later. The third sheet would then carry `UpdateHint19` where the case expects `UpdateHint18`, and the final count would be higher than 3. With requests merged per cause, the third sheet is still the write-protected one and the count stays at 3.

The end of that case shows a cause being told again after its sheet has ended, but only for the write-protected card. I add the counterpart for the extractor: one more request, a fourth sheet with `UpdateHint19`, and a count that stays 4 after the pause. Since that part depends on the earlier count, I turn the check for 3 into an assertion. This is stricter than before, and it keeps a wrong count from letting the fourth step pass by accident.

The help case calls `helpAction()` and then checks that one alert was shown and that its pointer is null. Any modal alert that is destroyed afterwards satisfies both checks, including a plain text box or a help window with a PDF document in it. Nothing can be inspected after the call, because the window is gone by then, and that is itself one of the facts being tested. The only place to look is the presentation hook, while the window is up.

I therefore install a hook for this case that records the alert, checks that it is a `VelquorHelpAlert` with a `helpImageView()` and no `pdfView()`, and checks that it is not a sheet. It then calls `closeAction()`, since the close box is the help window's intended way out. The hook must close the alert even when the type is wrong, otherwise a failing case would hang in the modal loop, so the wrong type is reported with `ADD_FAILURE()` and the close comes after both branches. The hook captures only `this`, so it refers to no local variable that would be gone while the hook is still installed.

I considered checking the size or name of the picture as well. The window's size on screen may depend on the platform plugin, and the picture's name is an internal choice of the page. Neither belongs to what this case promises, so I leave both out.

In the damaged-database case, the sheet's message is compared with the path of the file set aside, but the file itself is never opened. An implementation that created an empty file under the time-stamped name and discarded the user's bytes would pass. Reading the file back and comparing it with `garbage` settles this. I compare inside `EXPECT_TRUE` so that a failure prints the file name and not thousands of bytes. For the database's own path I check only that a file exists: opening and closing a live SQLite file a second time in the same process can release its POSIX locks, and a test should not introduce that hazard.

The end of the same case gets one more step. It opens the device's tables again and expects still one message, the same file set aside and the vehicle's install records still there. This separates a replacement that is a working database from one that is treated as damaged at every opening. The tables chosen by `openTables()` are those of the professional device, which is probably the device this case has chosen earlier, so the records should be found there.

What is still missing is the control. A page that showed a sheet at every device choice, or moved the file aside each time, would need a healthy database to be caught. The new case opens the tables first so that a real file exists, chooses the device through `loadProductsAndChooseProDevice(1)`, pauses, and expects no alerts, the file still in its place and nothing set aside. I wrap the fixture call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper does not end the calling case, and the absence checks would otherwise pass after a choice that never happened.

The cost is a handful of extra 200 ms pauses, using the same idiom as the surrounding checks. Checking that something does not happen needs some waiting, and I see no signal that announces that no further sheet is coming. The changes stay within the tests and use only calls the fixture and the controls already offer, so the page's behaviour is unaffected.

@@ -39,12 +39,23 @@
     shownAlerts.first()->done(VelquorAlert::CloseReturnCode);
     EXPECT_EQ(page->velquorCapacityAlert(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return page->devices().size() == 2; }));
-
-    // Another one may come up now.
+    // A sheet waits while another is up: a second one made by mistake would show only now.
+    waitUntil([] { return false; }, 200);
+    ASSERT_EQ(shownAlerts.size(), 1);
+
+    // Another one may come up now, with the same words and again only once.
     page->openSDMemory();
     ASSERT_TRUE(waitUntil([&] { return shownAlerts.size() == 2; }));
+    ASSERT_EQ(page->velquorCapacityAlert(), shownAlerts.last().data());
+    EXPECT_EQ(shownAlerts.last()->messageTextField()->text(), text("UpdateHint14"));
+    EXPECT_EQ(shownAlerts.last()->okButton()->text(), text("Update21"));
+    page->openSDMemory();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(page->velquorCapacityAlert(), shownAlerts.last().data());
     shownAlerts.last()->done(VelquorAlert::OKReturnCode);
     EXPECT_EQ(page->velquorCapacityAlert(), nullptr);
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(shownAlerts.size(), 2);
 }
 
 TEST_F(UpdatesPageFixture, AVehicleKeptFromItsInstallationTellsWhyOnceWhileTheSheetIsUp)
@@ -54,6 +65,8 @@
     std::thread worker([&] {
         for (const char *vehicle : {"BENZ", "FORD", "AUDI"})
             page->openInstallObstacle(QString::fromLatin1(vehicle), VelquorInstallObstacle::CardWriteProtected);
+        // The other cause, too, keeps more than one vehicle.
+        page->openInstallObstacle(QStringLiteral("TRUCK"), VelquorInstallObstacle::ExtractorMissing);
         page->openInstallObstacle(QStringLiteral("KIA"), VelquorInstallObstacle::ExtractorMissing);
     });
     worker.join();
@@ -75,11 +88,32 @@
     EXPECT_EQ(shownAlerts.last()->messageTextField()->text(), text("UpdateHint18"));
     shownAlerts.last()->done(VelquorAlert::OKReturnCode);
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(shownAlerts.size(), 3);
+    ASSERT_EQ(shownAlerts.size(), 3);
+
+    // The other cause's sheet has ended as well: it is told again in the same way.
+    page->openInstallObstacle(QStringLiteral("TRUCK"), VelquorInstallObstacle::ExtractorMissing);
+    ASSERT_TRUE(waitUntil([&] { return shownAlerts.size() == 4; }));
+    EXPECT_EQ(shownAlerts.last()->messageTextField()->text(), text("UpdateHint19"));
+    shownAlerts.last()->done(VelquorAlert::OKReturnCode);
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(shownAlerts.size(), 4);
 }
 
 TEST_F(UpdatesPageFixture, HelpShowsTheCardPictureUntilItIsClosed)
 {
+    // The window is gone once the call returns, so what it shows is checked while it is up.
+    VelquorAlert::setPresentationHook([this](VelquorAlert *alert) {
+        shownAlerts.append(alert);
+        if (const auto *help = qobject_cast<VelquorHelpAlert *>(alert)) {
+            EXPECT_NE(help->helpImageView(), nullptr) << "help is a picture";
+            EXPECT_EQ(help->pdfView(), nullptr) << "and no document";
+            EXPECT_FALSE(help->isSheet()) << "the help window stands on its own";
+        } else {
+            ADD_FAILURE() << "another alert than the help window came up";
+        }
+        alert->closeAction(); // in any case, or the call below would never return
+    });
+
     page->helpAction(); // the hook closes it; until then the call does not return
     ASSERT_EQ(shownAlerts.size(), 1);
     EXPECT_TRUE(shownAlerts.first().isNull()) << "the help window belongs to the page's call and is gone";
@@ -127,6 +161,13 @@
     ASSERT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(messages, QStringList{text("UpdateHint17").arg(documents.filePath(aside.first()))});
 
+    // It is the damaged file itself, byte for byte, and another one stands in its place.
+    QFile kept(documents.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == garbage) << aside.first().toStdString();
+    kept.close();
+    EXPECT_TRUE(QFile::exists(path));
+
     // A press on the first row downloads and installs it, and its records are kept.
     auto *row = qobject_cast<VelquorMyUpdatesTableRowView *>(page->tableView()->rowViewAtRow(0));
     ASSERT_NE(row, nullptr);
@@ -147,4 +188,27 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(documents.entryList({QStringLiteral("Velquor.db.damaged-*")}, QDir::Files), aside);
-}
+
+    // The file that took its place is a sound one: opening it again tells nothing and keeps the records.
+    openTables();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(documents.entryList({QStringLiteral("Velquor.db.damaged-*")}, QDir::Files).size(), 1);
+    EXPECT_FALSE(database().getAllDataWithVehicleForInstall(vehicle).isEmpty());
+}
+
+TEST_F(UpdatesPageFixture, AnIntactDatabaseStaysInItsPlaceWithoutASheet)
+{
+    installOnCard("Scan", "V3.20");
+    // A sound file with the device's tables stands there before the device is chosen.
+    openTables();
+    const QDir documents(StandardLocations::documentsDirectory());
+    const QString path = documents.filePath(QString::fromLatin1(VelquorDatabase::FileName));
+    ASSERT_TRUE(QFile::exists(path));
+
+    ASSERT_NO_FATAL_FAILURE(loadProductsAndChooseProDevice(1));
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(shownAlerts.isEmpty()) << "there is nothing to tell";
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(documents.entryList({QStringLiteral("Velquor.db.damaged-*")}, QDir::Files).isEmpty());
+}
